When one of the model checks' run tests fails, the output often hides the cause. Nothing notices a pads' script that could not be written, so the program starts anyway and the test fails later on its effects. A failed golden comparison does not say which moment of the run it pictures, a failed colour count does not name the missing outline, and a missing main-loop mode just prints the log. Please make an unwritten script stop the test at once with the file's path, and have those other failures say what was expected. What the tests accept must stay the same.

Both tests store their pads' script through a temporary `std::ofstream` built on `folder / "pads.txt"`, and the stream is destroyed at the end of the statement. Nobody looks at its state. If the file cannot be created, or the disk is full, the statement finishes quietly and `wholerun::Options` receives the path as if the script were there.

The result is a failure far from its cause. The script holds every button press that leads from power-on into the round, so a run without it probably never reaches the second stage. In the first test that would appear as pictures that do not match, and in the second as a missing "game: main-loop mode 6". Either way the reader starts by suspecting the renderer or the game's flow, when the actual fault is a file in the scratch folder.

I put the write into a small function, `WritePads`, that returns a `::testing::AssertionResult`, and both tests wrap it in `ASSERT_TRUE`. The fatal form is right here, because a whole program run on a bad script costs time and tells nothing. `MatchesGolden` already returns the same type, so the tests keep one way of reporting a rich failure. Turning on stream exceptions would also stop the test, but the exception's text would probably not carry the path.

There are two checks inside the function because there are two ways to fail. The stream is tested after opening, which covers a folder that is missing or not writable. It is tested again after an explicit `close()`, because a script this short can sit in the stream's buffer until then, and a test straight after `<<` could pass although nothing has reached the disk. The two messages differ, "cannot create" against "cannot write all of", and each ends with the path.

The colour counts are the next weak point. At present `EXPECT_GT` compares `MatchingPixels` with `50u`. If the sphere's outline covers only 12 pixels, googletest prints the expression with `270, 390, 410, 530, green` and the values 12 and 50. The reader has to know that the four numbers are x0, y0, x1, y1, and has to go to the source to learn what `green` stands for. With `ShowsOutline` the same 12 pixels give "the sphere's green outline shows in 12 pixels of x 270 to 410, y 390 to 530; more than 50 are expected".

The threshold must not move in the process. The present comparison is strict, so 50 pixels fail and 51 pass, and `pixels > kEnough` with `kEnough` at 50 decides both the same way. The rectangles and the two colour lambdas go through unchanged. A picture that cannot be read still fails the test inside `MatchingPixels` and counts 0, so the new message then reports 0 pixels beside that first failure.

I considered streaming a description onto each `EXPECT_GT` instead. That would name the outline, but the rectangle would either stay as bare arguments or be typed a second time in the text, where it could drift from the real one. A function that receives the coordinates once and prints those same values avoids that, and it keeps the limit of 50 in a single place for both outlines.

The golden comparisons need less. `MatchesGolden` presumably explains how the pictures differ, and the golden's name carries the present's number, but nothing says what is going on at that moment. I stream a short text onto each of the three: present 1210 is under the combatant camera, 1120 is in the introduction's flight and 1240 comes after the effect-object move. The numbers come from `kPicture`, `kEarlierPicture` and `kBurstPicture`, so the messages follow if a constant changes. The size check on `more_pictures` also gets a text naming the two further presents it expects.

In the quitting test both log checks stream only `run.log`. When the search for "game: main-loop mode 6" fails, the output is a comparison of two position values followed by the log, with no word about which stage of the scenario was missed. The first message now says that the match never started, and the second says that the quit did not end the match, since mode 3 is missing after mode 6. For a log that has mode 6 but no later mode 3, the first check passes as today and the second fails with that sentence in front. The log still follows in both cases, because it remains the evidence for working out why.

The checks themselves stay as strict as they are. `ASSERT_NE` on `match` remains fatal, which matters because `match` is the starting position of the second search. The only new way to fail is a script that was not stored, and such a run has no valid outcome anyway. The new function signatures name `std::filesystem::path`, so I include `<filesystem>` directly instead of leaning on the test headers for it.

I would not add tests for the two functions, as they serve only this file and the two runs exercise their success paths. What is worth trying by hand is the failure side. Pointing `pads` into a folder that does not exist should stop the test before `wholerun::Run` with the path in the message, and raising `kEnough` far above the real counts should print both outline sentences with their areas.

@@ -3,6 +3,7 @@
 // model checks' program once both fighters have their figure
 // (model_checks.h).
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -16,6 +17,32 @@
 // The stage run's way to the second stage: A confirms the fighter, down
 // twice moves the cursor past the first stage to the second, A confirms it.
 const std::string kSecondStage = title::kConfirmTheSecondStage;
+
+// Stores the pads' script. A run without its whole script fails far from
+// the cause, so the write is checked, the closing flush with it.
+::testing::AssertionResult WritePads(const std::filesystem::path& pads,
+                                     const std::string& script) {
+  std::ofstream file(pads);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << pads.string();
+  file << script;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write all of " << pads.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether enough pixels of the rectangle [x0, x1) by [y0, y1) pass `colour`
+// for an outline to be there; `outline` names it in the failure.
+::testing::AssertionResult ShowsOutline(const std::filesystem::path& picture, int x0, int y0,
+                                        int x1, int y1,
+                                        const std::function<bool(int, int, int)>& colour,
+                                        const std::string& outline) {
+  constexpr size_t kEnough = 50;
+  const size_t pixels = wholerun::MatchingPixels(picture, x0, y0, x1, y1, colour);
+  if (pixels > kEnough) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outline << " shows in " << pixels << " pixels of x " << x0 << " to " << x1 << ", y "
+         << y0 << " to " << y1 << "; more than " << kEnough << " are expected";
+}
 
 // After the combatant camera's picture, B with left plays the effect-object
 // move, whose crate set-up probes the ground below the crate.
@@ -44,22 +71,28 @@
 // and billboard, drawn through the lamp's camera, are out of the picture.
 TEST(ModelChecksRun, TheChecksProgramDrawsTheShapesAndTheLampOnTheSecondStage) {
   fixtures::ScratchFolder folder;
-  std::ofstream(folder / "pads.txt") << title::kToTheFighter + kSecondStage + kEffectObjectMove;
-  wholerun::Options options{kPresents, kPicture, (folder / "pads.txt").string()};
+  const std::filesystem::path pads = folder / "pads.txt";
+  ASSERT_TRUE(WritePads(pads, title::kToTheFighter + kSecondStage + kEffectObjectMove));
+  wholerun::Options options{kPresents, kPicture, pads.string()};
   options.title_options = "--model-checks";
   options.more_captures = {kEarlierPicture, kBurstPicture};
   const wholerun::Result run = wholerun::Run(folder, options);
   wholerun::ExpectClean(folder, run, kPresents);
-  EXPECT_TRUE(wholerun::MatchesGolden(run.picture, "modelchecks1210.png"));
+  EXPECT_TRUE(wholerun::MatchesGolden(run.picture, "modelchecks1210.png"))
+      << "present " << kPicture << ", under the combatant camera";
   // The sphere's green outline about the left fighter's chest and the
   // solid box's orange one about its hips, which only the checks draw.
   const auto green = [](int r, int g, int b) { return g > 180 && r < 120 && b < 120; };
   const auto orange = [](int r, int g, int b) { return r > 200 && g > 90 && g < 170 && b < 110; };
-  EXPECT_GT(wholerun::MatchingPixels(run.picture, 270, 390, 410, 530, green), 50u);
-  EXPECT_GT(wholerun::MatchingPixels(run.picture, 230, 470, 440, 640, orange), 50u);
-  ASSERT_EQ(run.more_pictures.size(), 2u);
-  EXPECT_TRUE(wholerun::MatchesGolden(run.more_pictures[0], "modelchecks1120.png"));
-  EXPECT_TRUE(wholerun::MatchesGolden(run.more_pictures[1], "modelchecks1240.png"));
+  EXPECT_TRUE(ShowsOutline(run.picture, 270, 390, 410, 530, green, "the sphere's green outline"));
+  EXPECT_TRUE(ShowsOutline(run.picture, 230, 470, 440, 640, orange,
+                           "the solid box's orange outline"));
+  ASSERT_EQ(run.more_pictures.size(), 2u)
+      << "expected the pictures of presents " << kEarlierPicture << " and " << kBurstPicture;
+  EXPECT_TRUE(wholerun::MatchesGolden(run.more_pictures[0], "modelchecks1120.png"))
+      << "present " << kEarlierPicture << ", in the introduction's flight";
+  EXPECT_TRUE(wholerun::MatchesGolden(run.more_pictures[1], "modelchecks1240.png"))
+      << "present " << kBurstPicture << ", after the effect-object move";
 }
 
 // In the round (from about present 1070), start pauses at 1100; down twice
@@ -85,14 +118,19 @@
 TEST(ModelChecksRun, QuittingTheRoundEndsTheChecksProgramAndDestroysItsEntries) {
   constexpr int kQuitPresents = 1260;
   fixtures::ScratchFolder folder;
-  std::ofstream(folder / "pads.txt") << title::kToTheFighter + kSecondStage + kPauseAndQuit;
-  wholerun::Options options{kQuitPresents, 0, (folder / "pads.txt").string()};
+  const std::filesystem::path pads = folder / "pads.txt";
+  ASSERT_TRUE(WritePads(pads, title::kToTheFighter + kSecondStage + kPauseAndQuit));
+  wholerun::Options options{kQuitPresents, 0, pads.string()};
   options.title_options = "--model-checks";
   const wholerun::Result run = wholerun::Run(folder, options);
   wholerun::ExpectClean(folder, run, kQuitPresents);
   const size_t match = run.log.find("game: main-loop mode 6");
-  ASSERT_NE(match, std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("game: main-loop mode 3", match), std::string::npos) << run.log;
+  ASSERT_NE(match, std::string::npos)
+      << "the match never started: no main-loop mode 6 in the log:\n"
+      << run.log;
+  EXPECT_NE(run.log.find("game: main-loop mode 3", match), std::string::npos)
+      << "the quit did not end the match: no main-loop mode 3 after mode 6 in the log:\n"
+      << run.log;
 }
 
 }  // namespace
